The error tests count how often a raised error is deleted, but they cannot show when the deletion happens relative to the locals that unwind around it. They also do not check what happens when a catch body raises a different error instead of the caught one. Please let the counting test error optionally record its deletion in the log that the unwinding witnesses use, and cover three cases: an error that stays in its catch, one replaced by another error, and one relayed through several regions. A leaked or prematurely deleted error should then fail a test.

CountedError exists to make ownership testable. It takes a reference to an int, and its destructor increments that int. This answers whether the error is deleted and how many times, but not when. Its message is fixed to "counted" as well, so two such errors in one test would carry the same text and could only be told apart by counter, address or raise location.

Witness already solves the other half of the problem. It holds a reference to a vector of strings and pushes its name when it ends, so a test can compare the whole unwinding order with an expected list. The two helpers do not share that list, however. A deletion cannot appear between two witness entries, although the deletion is itself an event of the same unwinding.

The gap matters because the platform's contract is about timing as much as about counts. The comment in TAVError.h says that the cleaner deletes the error when the cleaner ends, unless the error was raised again with Throw. CleanerDeletesAnErrorThatIsNotRaisedAgain checks that deleted is 0 inside the catch body and 1 after it. Those two values hold whether the error goes before or after the other locals of the body.

The second gap lies in the word "that" in the opening comment: the error is deleted unless the body throws that error again. A catch body may also raise a different error, for example to translate a low-level failure into a more general one. The first error must then be deleted, although an exception is leaving the body just as it does in a re-raise. This is the case in which a cleaner could plausibly go wrong.

A cleaner that only asked whether any exception was in flight would treat the replacement as a re-raise and leak the first error. TAVError.h declares a flag on the error itself, inFlight_, described as raised and not yet taken by a cleaner, so the intended decision is made per error. I want a test that holds the cleaner to this distinction, because simple re-raise and swallow cases pass under either rule.

For the helper, I give the CountedError constructor two optional parameters: a message that defaults to "counted", and a pointer to a log that defaults to null. The destructor still increments the counter first. If a log is present, it then appends the message followed by " deleted". Construction with only a counter keeps its code, message and counting behaviour, so such a use needs no change.

I considered putting a Witness member inside CountedError instead. That would log on deletion too, but a Witness always needs a log, so every counted error would have to supply one even where only the count matters. A pointer that may be null expresses the option directly. The counter stays a reference because it is always required. I also prefer extending CountedError to writing a second error class, since the count and the log entry describe the same deletion.

Reading GetMessage in the destructor is safe. The body of ~CountedError runs before the TAVError base is destroyed, so message_ is still alive at that point. The log has the same lifetime requirement as the counter: it must be declared outside the try and outlive the error. The constructor comment has to say so, because a log declared inside the protected block would already be gone when the cleaner in the catch deletes the error.

In the swallow test I place one witness before the cleaner and one after it. Locals end in reverse order of declaration, so the expected log is "after cleaner", "counted deleted", "before cleaner". Today the same scenario only yields the counts 0 and then 1. With the log, a cleaner that deleted the error in its constructor would fail both on the count in the body and on the order, and a deletion postponed past the body's other locals would fail on the order.

The replacement test raises an error with the message "first" in an inner region. The inner catch declares a witness and a cleaner, then creates and throws an error with the message "second". As the body is left, the cleaner ends before the witness, so the log starts with "first deleted" and "inner catch". The outer catch then adds "outer catch", and its own cleaner produces "second deleted" at the end. Each error has its own counter, so the outer body can check that firstDeleted is 1 while secondDeleted is still 0.

That test also compares the pointer the outer region receives with the one the inner body created. The pointer is only compared after the error is gone, never dereferenced. The message is read inside the outer body, where the error is still alive. If the cleaner spared the first error by mistake, firstDeleted would be 0 in the outer body and the entry "first deleted" would be missing from the log, so the leak would show up twice.

The relay test covers the opposite danger, a deletion that comes too early. A small generic lambda, relay, runs some work in a region of its own, and its catch raises the same error again. Two of these are nested around a function that raises "relayed". The expected log is "origin frame", "first catch", "first frame", "second catch", "second frame", "relayed deleted", "outer catch". If either relay's cleaner deleted the error, the deletion entry would move ahead of that relay's catch and frame entries. The later use of the dangling pointer would also be undefined, so the exact failure could vary.

In the outermost catch of the relay test the witness is declared before the cleaner, which is why "relayed deleted" comes ahead of "outer catch". I keep that declaration order in all three tests that log around a cleaner, except that the outer body of the replacement test writes its entry directly on arrival. There the point is that the second error is still alive when the outer region receives it, so the entry belongs before the deletion.

The change stays within the test helpers and the cases that use them. The includes for string and vector already cover the new parameter types, and a generic lambda is fine because the platform headers use inline constexpr variables, which need C++17. The opening comment should mention the shared log, since it explains what each helper makes visible. I expect all three cases to hold with the present cleaner, because each follows from the documented rule; the implementation of the cleaner probably reads inFlight_ in its destructor, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks how errors travel as heap pointers from a raise to a region's catch and who deletes them.
  * Each region hands a TAVXHContext to TAV_TRY and TAV_CATCH, and the caught pointer can afterwards
  * be read from that context. A cleaner declared in the catch body deletes the error when the body
- * ends, unless the body throws that error again. CountedError makes the deletion countable, and
- * Witness makes the unwinding order visible.
+ * ends, unless the body throws that error again. CountedError makes the deletion countable.
+ * Witness makes the unwinding order visible, and a log shared with CountedError shows where in
+ * that order the deletion falls.
  */
 #include "platform/kit/TAVError.h"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// An error that records its own deletion, to see which cleaner ends it.
+// An error that records its own deletion, to see which cleaner ends it and, given a log, when.
 class CountedError : public TAVError {
  public:
   // The counter is held by reference and written in the destructor, so it must be declared outside
-  // the try and outlive the error.
-  CountedError(int& deleted) : TAVError(E_FAIL, "counted"), deleted_(deleted) {}
-  ~CountedError() override { ++deleted_; }
+  // the try and outlive the error. The same holds for the log, which may be null; the destructor
+  // adds the message followed by " deleted" to it.
+  CountedError(int& deleted, const std::string& message = "counted",
+               std::vector<std::string>* log = nullptr)
+      : TAVError(E_FAIL, message), deleted_(deleted), log_(log) {}
+  ~CountedError() override {
+    ++deleted_;
+    if (log_ != nullptr) {
+      log_->push_back(GetMessage() + " deleted");
+    }
+  }
 
  private:
   int& deleted_;
+  std::vector<std::string>* log_;
 };
 
 // Records its name in a log when it ends, to see the unwinding order.
@@ -70,14 +80,19 @@
 }
 
 TEST(TAVError, CleanerDeletesAnErrorThatIsNotRaisedAgain) {
+  std::vector<std::string> log;
   int deleted = 0;
   try {
-    (new CountedError(deleted))->Throw(nullptr, 0, nullptr);
+    (new CountedError(deleted, "counted", &log))->Throw(nullptr, 0, nullptr);
   } catch (TAVError* error) {
-    _err_cleaner_ cleaner(error);
+    // Locals end in reverse order, so the deletion must fall between these two witnesses.
+    Witness before{log, "before cleaner"};
+    _err_cleaner_ cleaner(error);
+    Witness after{log, "after cleaner"};
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"after cleaner", "counted deleted", "before cleaner"}));
 }
 
 TEST(TAVError, NestedRegionsPassTheSamePointerOutAndOnlyTheLastCleanerDeletesIt) {
@@ -122,6 +137,46 @@
   EXPECT_EQ(outer.GetError(), raised);
   EXPECT_EQ(deletedWhenOuterCaught, 0);
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(TAVError, RaisingAnotherErrorInTheCatchBodyDeletesTheCaughtOne) {
+  std::vector<std::string> log;
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  TAVError* second = nullptr;
+  TAVError* outerCaught = nullptr;
+
+  TAVXHContext outer;
+  TAV_TRY(outer) {
+    TAVXHContext inner;
+    TAV_TRY(inner) {
+      (new CountedError(firstDeleted, "first", &log))->Throw(nullptr, 0, nullptr);
+    }
+    TAV_CATCH(inner, error) {
+      Witness inCatch{log, "inner catch"};
+      // An exception leaves this body, but it is not the error the cleaner holds, so the cleaner
+      // must not spare that one.
+      _err_cleaner_ cleaner(error);
+      second = new CountedError(secondDeleted, "second", &log);
+      second->Throw(nullptr, 0, nullptr);
+    }
+    TAV_END_TRY
+  }
+  TAV_CATCH(outer, error) {
+    log.push_back("outer catch");
+    _err_cleaner_ cleaner(error);
+    outerCaught = error;
+    EXPECT_EQ(error->GetMessage(), "second");
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+  }
+  TAV_END_TRY
+
+  EXPECT_EQ(outerCaught, second);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "inner catch", "outer catch",
+                                           "second deleted"}));
 }
 
 TEST(TAVError, ReRaiseWithLocationMovesIt) {
@@ -173,6 +228,43 @@
       log, (std::vector<std::string>{"deepest", "middle", "inner catch", "region", "outer catch"}));
 }
 
+TEST(TAVError, RelayedErrorIsDeletedAfterTheRegionsItPassedHaveUnwound) {
+  std::vector<std::string> log;
+  int deleted = 0;
+  auto origin = [&] {
+    Witness frame{log, "origin frame"};
+    (new CountedError(deleted, "relayed", &log))->Throw(nullptr, 0, nullptr);
+  };
+  // Runs work in a region of its own and passes a caught error on.
+  auto relay = [&log](const std::string& name, const auto& work) {
+    Witness frame{log, name + " frame"};
+    TAVXHContext context;
+    TAV_TRY(context) {
+      work();
+    }
+    TAV_CATCH(context, error) {
+      Witness inCatch{log, name + " catch"};
+      _err_cleaner_ cleaner(error);
+      error->Throw(nullptr, 0, nullptr);
+    }
+    TAV_END_TRY
+  };
+  TAVXHContext outer;
+  TAV_TRY(outer) {
+    relay("second", [&] { relay("first", origin); });
+  }
+  TAV_CATCH(outer, error) {
+    Witness inCatch{log, "outer catch"};
+    _err_cleaner_ cleaner(error);
+    EXPECT_EQ(deleted, 0);
+  }
+  TAV_END_TRY
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"origin frame", "first catch", "first frame",
+                                           "second catch", "second frame", "relayed deleted",
+                                           "outer catch"}));
+}
+
 TEST(TAVError, CleanerOfNullDoesNothing) {
   _err_cleaner_ cleaner(nullptr);
   SUCCEED();
